The error dialog gives the user no way to copy the whole error. The title and the message cannot be selected, so anyone who has to pass an error on retypes them or takes a screenshot, and only text in the opened description can be copied. Please let the user copy title, message and description together as plain text, even while the description is folded away. It should work from a right-click menu, including the one in the description, and with Ctrl+C when a button has the focus. Ctrl+C on text selected in the description must still copy just that selection.

The dialog shows an error in three widgets: `FTitle`, `FMessage` and `FDescription`. `SetTexts` fills all three, and the constructor connects just two things, `FOk` to `accept` and `FAll` to `ToggleDescription`. Nothing there offers the texts to the clipboard, although passing an error on to someone else is probably one of the main things a user wants to do with it.

What can be copied today depends on the widget. `FDescription` is a read-only `QPlainTextEdit`, so its text can be selected with the mouse and copied from its standard menu. `FTitle` is a `QLabel`, which does not allow selection by default, and `FMessage` is a `TrLabel`, a custom-painted widget whose interface has no selection at all. The memo also starts hidden, so at first nothing in the window can be copied.

Making the labels selectable would solve only part of this. `QLabel` has interaction flags for it, but `TrLabel` has none, and its painting belongs to another class. Even with selectable labels the user would still have to copy three pieces one after another. One action that collects everything fits the purpose better, and the widgets already hold all the text it needs.

I build the text from the widgets in `errorText` rather than keeping the strings a second time. `SetTexts` already passes all three through `ToLfLineBreaks`, so the parts have uniform line breaks, and I only have to join them with an empty line in between. A part for which `IsBlankText` is true is left out together with its separator. The description is included whether or not the memo is open, because folding is a matter of window height and says nothing about whether the details matter.

Take the title "Ошибка", the message "Нет файла" and the description lines "a.dat" and "код 2". Today, pressing Ctrl+C with the focus on `FOk` leaves the clipboard as it was. With the new code the clipboard receives "Ошибка", an empty line, "Нет файла", an empty line, and then "a.dat" and "код 2" on two lines. With an empty description the result is just the title, an empty line and the message, with no trailing separator.

The opposite case is a dialog with nothing to say: an empty title, a message of three spaces and no description. Here `errorText` returns an empty string, and copying it would replace whatever the user had on the clipboard with nothing. The action is therefore created disabled, and `SetTexts` enables it only when the joined text is not empty. Doing this in `SetTexts` keeps the state right even for a dialog that is configured but never shown, which matters because a test runner can receive the dialog instead of `exec()`.

The class declaration has no member for the action, and I don't want to widen the header for a detail that no caller needs. The action is a child of the dialog with the object name `ActCopyAll`, so `SetTexts` finds it with `findChild`. The constructor always creates it, so the lookup cannot come back empty. The same name gives a test a way to reach the action, just as the controls have object names.

For the mouse I add the action to the dialog and set `Qt::ActionsContextMenu`. A right click on a label or button that has no menu of its own is passed up to its parent, so it should reach the dialog; for `TrLabel` this still has to be checked, since it overrides `event`. This gives one menu for the whole surface outside the memo without any work per control.

The memo is different, because it has its own standard menu with Copy and Select All, and the dialog's menu never appears over it. I switch its policy to `Qt::CustomContextMenu`, create the same standard menu on request, and append a separator and the action. The requested position of a scroll area is in viewport coordinates, so I map it through `viewport()`. The menu is shown with `popup` and deletes itself on close, which avoids a nested event loop inside the handler.

The keyboard needs more care. Giving the action itself the Copy shortcut looks simplest, but then the handler could not tell a key press from a menu choice, and the two should behave differently when text is selected in the memo. The menu item says that it copies everything and must do so, while Ctrl+C on a selection must copy only the selection. I therefore use separate `QShortcut` objects and leave the action without a key.

The shortcut handler checks that the memo has the focus and that its cursor has a selection. If both hold, it calls the memo's own `copy()`; otherwise it triggers the action. This is needed because a window-wide shortcut can take the key before the focused widget does. If Qt's text control claims the key first instead, the memo copies its selection by itself, so a selection is handled the same way in both cases. A selection left behind in a memo that no longer has the focus does not count, and then the whole error is copied.

If the memo has the focus but no selection, the outcome depends on which of the two gets the key. Should the memo claim it, the key probably copies nothing there, and the right-click menu still offers the whole error. I accept that rather than filter the memo's key events. I also test `isEnabled()` before `trigger()`, because not every Qt version ignores a programmatic trigger on a disabled action.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` and create one shortcut for each, rather than hard-coding Ctrl+C. On platforms that also bind Ctrl+Insert, that key then works too. The shortcuts belong to the dialog, so they act only in its window. The buttons, the texts they show and the sizes of the window are not involved, and callers of `SetTexts` pass what they passed before.

A test should set texts through `SetTexts`, trigger `ActCopyAll` and compare the clipboard with the joined string while the description is still closed. It should also cover a missing description and confirm that blank texts leave the action disabled and a later `SetTexts` with real texts enables it. For the keyboard, one case should send Ctrl+C with the focus on `FOk`, and another should select part of the opened memo and expect only that part. The last case is the most valuable, since it protects behaviour that users already have.

@@ -4,15 +4,27 @@
  * buttons; a caller then sets icon and texts and passes the dialog to RunErrorDialog. Texts must
  * be set before the dialog is shown, because showEvent looks at the memo to enable or disable the
  * toggle button. The memo's hidden flag is the only record of whether the description is open.
+ *
+ * The whole error can be copied as plain text, from the context menus or with the Copy keys. The
+ * text is taken from the controls at that moment, and the description is part of it even while it
+ * is folded away.
  */
 #include "form_error_mes.h"
 
 #include "text_lines.h"
 #include "tr_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 
 namespace vireth::workbench {
 
@@ -30,6 +42,9 @@
 constexpr int kMoreHelp = 10302;
 constexpr int kLessHelp = 10303;
 constexpr int kMemoHelp = 10304;
+
+// Object name of the action that copies the whole error; SetTexts finds the action by it.
+const char *const kCopyAllAction = "ActCopyAll";
 
 QString moreCaption()
 {
@@ -54,6 +69,67 @@
     // from BitBtnOk.
     button->setAutoDefault(false);
     return button;
+}
+
+// The whole error as plain text: title, message and description with an empty line between them.
+// A blank part is left out together with its separator, so the result is empty when there is
+// nothing to copy.
+QString errorText(const QLabel &title, const TrLabel &message, const QPlainTextEdit &description)
+{
+    QStringList parts;
+    for (const QString &part : {title.text(), message.caption(), description.toPlainText()}) {
+        if (!IsBlankText(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The action always copies everything, whatever is selected in the memo. It has no shortcut of its
+// own, because the Copy keys must respect a selection; see addCopyShortcuts.
+QAction *makeCopyAllAction(QDialog *dialog, const QLabel *title, const TrLabel *message,
+                           const QPlainTextEdit *description)
+{
+    auto *action = new QAction(QStringLiteral("Копировать &всё"), dialog);
+    action->setObjectName(QString::fromLatin1(kCopyAllAction));
+    // Until SetTexts brings a text, copying would only empty the clipboard.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, dialog, [title, message, description] {
+        QGuiApplication::clipboard()->setText(errorText(*title, *message, *description));
+    });
+    return action;
+}
+
+// Binds every Copy key of the platform, for example Ctrl+C and Ctrl+Insert.
+void addCopyShortcuts(QDialog *dialog, QPlainTextEdit *memo, QAction *copyAll)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, memo, [memo, copyAll] {
+            // The shortcut can take the key before the memo sees it, so a selection the user is
+            // working with has to be copied here.
+            if (memo->hasFocus() && memo->textCursor().hasSelection())
+                memo->copy();
+            // Not every Qt version ignores trigger() on a disabled action.
+            else if (copyAll->isEnabled())
+                copyAll->trigger();
+        });
+    }
+}
+
+// Shows the memo's standard menu with the action below it. The memo must have the policy
+// Qt::CustomContextMenu.
+void addToMemoMenu(QPlainTextEdit *memo, QAction *copyAll)
+{
+    QObject::connect(memo, &QWidget::customContextMenuRequested, copyAll,
+                     [memo, copyAll](const QPoint &pos) {
+                         QMenu *menu = memo->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(copyAll);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(memo->viewport()->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -71,6 +147,14 @@
     CreateControls();
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FAll, &QPushButton::clicked, this, &TrFormErrorMes::ToggleDescription);
+
+    QAction *copyAll = makeCopyAllAction(this, FTitle, FMessage, FDescription);
+    addCopyShortcuts(this, FDescription, copyAll);
+    addToMemoMenu(FDescription, copyAll);
+    // A right click on a control without a menu of its own is passed on to the dialog, so this
+    // menu serves the labels and buttons too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAll);
 }
 
 void TrFormErrorMes::CreateControls()
@@ -114,6 +198,8 @@
     FDescription->setReadOnly(true);
     FDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FDescription->setProperty(kHelpContext, kMemoHelp);
+    // The constructor connects the request to a menu that can also copy the whole error.
+    FDescription->setContextMenuPolicy(Qt::CustomContextMenu);
     // An explicit hide() keeps a child hidden when its window is shown.
     FDescription->hide();
 }
@@ -129,6 +215,10 @@
     FTitle->setText(ToLfLineBreaks(title));
     FMessage->setCaption(ToLfLineBreaks(message));
     FDescription->setPlainText(ToLfLineBreaks(description.join(QLatin1Char('\n'))));
+
+    // The constructor always creates the action, so it is found here.
+    auto *copyAll = findChild<QAction *>(QString::fromLatin1(kCopyAllAction));
+    copyAll->setEnabled(!errorText(*FTitle, *FMessage, *FDescription).isEmpty());
 }
 
 bool TrFormErrorMes::DescriptionShown() const
